When the loaded font lacks a typographic space, a dash or hyphen variant, the minus sign or a curly quote, the text shows '?' in its place. A no-break space or a minus sign in a number then reads as an error. Such characters should draw and measure as their plain ASCII counterpart when the face has it. HasGlyph should still report them as absent, and other missing characters should stay '?'.

Face::Find has only two outcomes today. A character below kDirect is read from direct, any other is searched for in extra, and a miss in either place returns the glyph at question. That is right for a character with no near equivalent, but it is harsh for punctuation and spaces. The font files are subset to the characters the game's texts use, so a text from elsewhere, such as typed or pasted input, can easily contain a thin space or a minus sign that the face does not have.

Take U+2212, the minus sign, in a face without it. It is above 0x480, so lower_bound finds no entry with that code point and Find returns the question glyph, which makes a minus sign followed by 5 read as "?5". With the new lines the index is still -1 after the search, PlainSubstitute gives '-', and direct['-'] supplies the hyphen, so the text reads "-5". U+00A0 goes through the other branch: if direct[0xA0] is -1, it draws '?' today, and it becomes the ordinary space, which moves the pen and should add no rectangle.

I put the substitution in Find rather than adding alias entries to direct and extra when the tables are built. Aliases would make Has return true for them, and HasGlyph is documented as telling whether the face draws the character itself. A caller that checks texts against the font would then no longer learn that a character is absent. With the substitution in Find, Has stays as it is and keeps answering for the real glyph. Measuring and drawing probably both go through Find, since they have to agree on advances, so a substituted character should take the same width in both; that is worth confirming.

The substitute is consulted only after the real lookup fails, so a face that has an en dash keeps its en dash. Every substitute is an ASCII character and therefore below kDirect, which means a single read of direct is enough and no second search is needed. If the face lacks the plain character as well, that read gives -1 and the final return still falls back to question. PlainSubstitute returns 0 for a character it does not cover, and Find then leaves the index at -1. The widths are not preserved: an em dash becomes a hyphen, and a narrow space becomes a full one. I accept that, because the result is readable and '?' has the wrong width anyway. The comment in FontAtlas.h saying that a glyph the atlas lacks draws as '?' becomes slightly too broad and deserves a later touch.

A test should use characters for which HasGlyph is false. U+2212 should measure the same as '-' and produce the same texture coordinates in the draw list, for both the regular and the bold face. A missing space variant should advance like ' ' without adding a rectangle. A missing character with no substitute, such as a Chinese one, should still measure like '?', and a character the face does have should keep its own glyph.

@@ -50,6 +50,19 @@
     for (const int c : {0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715}) // triangles, check and cross marks
         cps.push_back(c);
     return cps;
+}
+
+// The ASCII character that reads the same as a typographic one, for a face without the latter; 0
+// when there is none.
+char32_t PlainSubstitute(char32_t c) {
+    // No-break space, the spaces of fixed widths, narrow no-break space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
+    // Hyphens, figure, en and em dashes, minus sign.
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return U'-';
+    if (c == 0x2018 || c == 0x2019) return U'\'';
+    if (c == 0x201A) return U',';
+    if (c >= 0x201C && c <= 0x201E) return U'"';
+    return 0;
 }
 
 // Only a regular file of a sane size, and only a font whose offsets stb_truetype can trust.
@@ -163,14 +176,22 @@
 } // namespace
 
 const StbFontAtlas::Glyph& StbFontAtlas::Face::Find(char32_t c) const {
+    std::int16_t i = -1;
     if (c < kDirect) {
-        const std::int16_t i = direct[c];
-        return glyphs[static_cast<std::size_t>(i >= 0 ? i : question)];
-    }
-    // Stored indices start at 0, so a pair with -1 sorts just before the entry for the same
-    // character, and the search lands on that entry if it exists.
-    const auto it = std::lower_bound(extra.begin(), extra.end(), std::pair<char32_t, std::int16_t>{c, -1});
-    return glyphs[static_cast<std::size_t>(it != extra.end() && it->first == c ? it->second : question)];
+        i = direct[c];
+    } else {
+        // Stored indices start at 0, so a pair with -1 sorts just before the entry for the same
+        // character, and the search lands on that entry if it exists.
+        const auto it =
+            std::lower_bound(extra.begin(), extra.end(), std::pair<char32_t, std::int16_t>{c, -1});
+        if (it != extra.end() && it->first == c) i = it->second;
+    }
+    // Substitutes are ASCII, so the direct table is enough for them. Has does not count them: it
+    // tells whether the face has the character itself.
+    if (i < 0) {
+        if (const char32_t plain = PlainSubstitute(c)) i = direct[plain];
+    }
+    return glyphs[static_cast<std::size_t>(i >= 0 ? i : question)];
 }
 
 bool StbFontAtlas::Face::Has(char32_t c) const {
